The concurrent vector search test misjudges answers around the close. If a query is still answered after the handle is closed, which is exactly the defect the test should report, its thread never ends and the test hangs instead of failing. A NotInitialized answer that arrives before the close has begun passes unnoticed. The final success check also holds when only one of the two queries ever succeeds. The test should always end and fail with a clear message in the first two cases. It should also show that both queries work before the close and are refused after it.

Each search thread loops forever and has a single way out, the `return` guarded by `closed.load() && after_close.fetch_add(1) > 50`. That line is reached only when the status `s` holds an error. When `s.ok()` is true, the loop bumps `searched`, bumps `failures` if `was_closed` is set, and then executes `continue`, which skips the exit. The one defect the comment there describes, a call begun after the close that still found the engine, is therefore counted but never reported, because the thread that saw it cannot leave while its queries keep succeeding.

Suppose the close returned without emptying the engine slot, so that every later query is still answered. Under the present lines a thread reads `was_closed` as true, gets a successful status, adds one to `searched` and one to `failures`, and starts again, without end. The joins in the main thread then never complete, and `EXPECT_EQ(failures.load(), 0u)` is never evaluated. A hang says far less than a failed expectation and may be taken for a slow machine.

The second weakness is on the other side of the close. The error branch complains only when the kind differs from `kNotInitialized`, and it never asks when the refusal arrived. Take a query refused with NotInitialized while the first rebuild round is running. The kind matches, so no failure is recorded; `closed` is false, so the loop simply goes on. If the rest of the run goes well, `failures` is 0 and the test passes, although a handle that nobody has closed has refused a query. `EmbeddedDb::engine` is documented to return NotInitialized only once the handle is closed, so the test should hold the queries to that.

The existing `closed` flag cannot settle that second case. It is set after `db.close()` returns, so a query may rightly be refused in the short window between the slot being emptied and the flag being set. Treating every refusal seen with `closed` unset as an error would make the test fail at random. A second flag, `closing`, stored just before the close call, gives the correct lower bound: a refusal caused by the close can only happen after `closing` is true.

The order of the reads matters as much as the flags. `was_closed` must be read before the query, because it claims that the query began after the close had finished. `closing` must be read after the query, because a query may start before the close and be refused during it. If `closing` is still false after the refusal has come back, the close had not begun when the query was refused, so the close cannot be the cause. Both flags are atomics with the default ordering, so no further synchronisation is needed.

For the exit I count, in each thread, the calls that began after the close, whatever they returned, and leave after eight of them. In the hang example, a thread whose late queries are all answered now records eight failures, each with a message, and returns. With eight such threads the final expectation sees 64 instead of waiting forever. On a healthy run the same eight calls per thread are all refused and add nothing to `failures`.

I considered keeping the shared `after_close` counter and only moving the exit out of the error branch. That would cure the hang, but the shared count lets a thread leave after a single refused call once the others have pushed it past 50. The present condition also tests `closed` after the call, so it counts a query that started before the close. A per-thread count based on `was_closed` makes every clone issue the same number of queries that really began after the close.

The success check needs sharpening as well. `searched` adds up both kinds of query, so `EXPECT_GT(searched.load(), 0u)` would hold if `search_vector` worked and `similar_to_key` never did. I split it into `vector_answers` and `key_answers` and expect both to be positive. That requires knowing which query was made at the end of the loop body, so the random choice goes into `by_key`. An even draw still selects the vector search, so the distribution of work stays as it is.

Splitting the counter makes a timing assumption more visible: nothing today makes the writer wait for any search to succeed before it runs its two rounds and closes. I let it yield until both counters are positive before it stores its first record. Such a wait could itself hang if the queries were broken, so it also ends as soon as `failures` is non-zero. Before the close begins, every query either is answered or, with the new check, records a failure, including an early NotInitialized. If one kind of query is broken, its errors therefore release the writer.

After the joins, only `search_vector` is checked on the closed handle from the main thread. The random choice in the loops probably covers `similar_to_key` after the close too, but a direct check does not depend on chance. I add one for the key "k0" that expects the same NotInitialized kind. This asks nothing new of the library, since the threads already count an answered late call of either kind as a failure.

Nothing outside the test changes, and no existing check becomes weaker. Errors of other kinds are still reported with their own message, and late answers still count as failures, now with a text that says what went wrong. The description at the top of the test should mention the rule for early refusals, since that is now part of what it verifies. What still has to be confirmed is a run under ThreadSanitizer, though the new shared state consists only of atomics, so I expect no new race from it.

@@ -1,7 +1,8 @@
 // The direct vector queries on many threads while another thread stores
 // records, rebuilds every index (swapping the vector index) and finally
 // closes the handle: calls that took the engine finish, later calls get
-// NotInitialized, and nothing races.
+// NotInitialized, no call gets it before the close begins, and nothing
+// races.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -43,17 +44,24 @@
     in.vector = random_vector(seed_rng);
     ASSERT_TRUE(db.put(std::move(in)).ok());
   }
-  std::atomic<bool> closed{false};
-  std::atomic<uint64_t> searched{0}, after_close{0}, failures{0};
+  // closing is set just before the close begins, closed once it has returned:
+  // between the two a query may be answered or refused.
+  std::atomic<bool> closing{false}, closed{false};
+  std::atomic<uint64_t> vector_answers{0}, key_answers{0}, failures{0};
+  // The queries each thread begins after the close before it ends.
+  constexpr int kCallsAfterClose = 8;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       EmbeddedDb mine = db.clone();
       std::mt19937 rng(100 + t);
+      int late_calls = 0;
       for (;;) {
+        // Read before the query: when set, the query began after the close.
         const bool was_closed = closed.load();
+        const bool by_key = rng() % 2 != 0;
         ZolvaStatus s;
-        if (rng() % 2 == 0) {
+        if (!by_key) {
           auto r = mine.search_vector(random_vector(rng), 5);
           if (r.ok()) {
             for (size_t i = 1; i < r->size(); ++i) {
@@ -73,20 +81,33 @@
           }
         }
         if (s.ok()) {
-          searched.fetch_add(1);
+          (by_key ? key_answers : vector_answers).fetch_add(1);
           // A call begun after the close cannot have found the engine.
-          if (was_closed) failures.fetch_add(1);
-          continue;
-        }
-        if (s.error().kind() != ZolvaErrorKind::kNotInitialized) {
+          if (was_closed) {
+            ADD_FAILURE() << "a query begun after the close was answered";
+            failures.fetch_add(1);
+          }
+        } else if (s.error().kind() != ZolvaErrorKind::kNotInitialized) {
           ADD_FAILURE() << s.error().message();
           failures.fetch_add(1);
+        } else if (!closing.load()) {
+          // Read after the query: still unset, so the close had not begun
+          // when the query was refused.
+          ADD_FAILURE() << "a query was refused before the close began";
+          failures.fetch_add(1);
         }
-        if (closed.load() && after_close.fetch_add(1) > 50) return;
+        // Late calls count whatever they gave, so that the thread ends even
+        // when the closed handle goes on answering.
+        if (was_closed && ++late_calls == kCallsAfterClose) return;
       }
     });
   }
   threads.emplace_back([&] {
+    // Both queries have been answered on the open handle before the first
+    // write; a failure ends the wait, since an answer may then never come.
+    while ((vector_answers.load() == 0 || key_answers.load() == 0) && failures.load() == 0) {
+      std::this_thread::yield();
+    }
     std::mt19937 rng(9);
     for (int round = 0; round < 2; ++round) {
       for (int i = 0; i < 30; ++i) {
@@ -97,12 +118,17 @@
       auto r = db.rebuild_index();
       EXPECT_TRUE(r.ok()) << r.error().message();
     }
+    closing.store(true);
     EXPECT_TRUE(db.close().ok());
     closed.store(true);
   });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0u);
-  EXPECT_GT(searched.load(), 0u);
+  EXPECT_GT(vector_answers.load(), 0u);
+  EXPECT_GT(key_answers.load(), 0u);
+  auto late_similar = db.similar_to_key("ns", "k0", 3);
+  ASSERT_FALSE(late_similar.ok());
+  EXPECT_EQ(late_similar.error().kind(), ZolvaErrorKind::kNotInitialized);
   auto late = db.search_vector(std::vector<float>(8, 1.0f), 3);
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().kind(), ZolvaErrorKind::kNotInitialized);
